In the chord edit sheet, the fretboard preview on the Label and Frets pages can only be edited with the mouse. The preview does not take keyboard focus, so someone working from the keyboard cannot place a marker, draw a barre or clear a string. Make the diagram editable from the keyboard. Tab should reach the preview after the page's other controls and show which string and row is current. The arrow keys should move that place, Space should act as the left button, including holding it to stretch a barre, and Delete should clear the string. Mouse editing must stay as it is.

The page constructor creates a `CChordDiagramCtrl`, registers it under `kChordPreview` and connects its mouse callbacks to the page. Nothing there gives the preview a focus policy, and a plain `QWidget` has `Qt::NoFocus` by default. Tab therefore passes over the preview, and the diagram responds only to mouse events. The lists, boxes and buttons around it are ordinary Qt controls that the keyboard can already operate, so the diagram is the one part of the sheet that cannot be edited without a pointer.

The page already has public functions for what the mouse does: `OnLButtonDown`, `OnMouseMove`, `OnLButtonUp` and `OnRButtonDown`, each taking a point in the preview's coordinates. They hold the editing rules, such as how the current tool decides what a click places and how an unfinished barre is dropped. If I wrote a second set of rules for keys, the two would sooner or later disagree. I prefer to give the keyboard a current string and row and to pass the middle of that cell to the same functions.

The usual place for key handling would be a `keyPressEvent` override in `CChordDiagramCtrl`, but that class is declared in the header and also serves as the Guitar Chord dialog's preview, where there is nothing to edit. A small helper local to this source file fits better. `CFretboardKeys` is a child widget of the preview that installs itself as the preview's event filter. The fretboard pages create it, so the dialog's preview keeps its present behaviour, and no declaration that others use has to change.

Making the helper a widget also solves the drawing. The user has to see the current place, but the frame must not become part of the diagram. Tests read the preview through `Render()`, and a frame drawn there would mix with the chord's own ink. Because the helper lies over the preview and paints in its own `paintEvent`, the rendered image stays free of it. The helper sets `Qt::WA_TransparentForMouseEvents`, so clicks still reach the preview beneath.

The helper follows the preview's size through the filtered `Resize` event. It is hidden at first, shown on `FocusIn` and hidden again on `FocusOut`. I give the preview `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not take focus away from the control that has it and somebody who uses only the mouse never sees the frame. A mouse press still moves the current place to the clicked cell, so that the keyboard continues from there.

`Cell` works out the rectangle from `GetGridRect`. Take a grid whose left edge is 40 and top is 50, with strings 20 apart and rows 30 apart. For string 2 and row 1 the cell is 20 by 30 with its corner at (70, 50), and `QRect::center()` gives (79, 64). Turned back into a string, that is (10 + 79 - 40) / 20 = 2 in integer division, and into a row it is (30 + 64 - 50) / 30 = 1. The keyboard therefore reaches the cell that the frame surrounds. This relies on `StringAndRow` rounding to the nearest string and counting the strip above the grid as row 0, which a test should pin down.

The grid can change between two key presses, for example when the user chooses fewer strings or pastes another diagram. `Cell` therefore clamps the string and row against the chord's present definition each time it is used, both for painting and for keys. If the place is string 5 and the grid now has four strings, the frame appears on string 3. If the grid cannot be laid out, `Cell` returns false, nothing is painted, and the key is left to the rest of the dialog.

I also intersect the cell with the preview's rectangle. The mouse functions ignore points outside the preview, and the cell of row 0 or of an outer string could be cut off in a small layout. Since every point of a cell belongs to the same string and row, the middle of the visible part still names the right cell.

Suppose the string marker tool is active and focus has just arrived for the first time. The place starts at string 0, row 1. Pressing Right twice and then Space calls `OnLButtonDown` with a point on string 2 in row 1, which is the call a click there would make. At present the preview has no focus, so the same keys go to whichever control does, and the chord's diagram stays as it was.

A barre needs a start and an end, and I considered a mode in which one press of Space starts it and a second one ends it. Such a mode would leave a half-finished barre open while the user goes on to other controls. Holding Space follows the mouse more closely: the press acts as button down, Left and Right call `OnMouseMove` with the new cell, and the release acts as button up. Auto-repeated Space presses and releases are skipped, because otherwise a held key would restart the barre again and again.

While a barre is open, the frame should not move to places the barre cannot follow. `BarreStart()` tells the helper where the barre began, and Left stops there. Up and Down have no effect until Space is released, since a drag changes the barre's end and not its row. With a barre begun on string 1, Right twice brings the place to string 3, and Left can then bring it back no further than string 1.

Focus can also leave while Space is still down, for instance when the user switches to another window. The release would then go elsewhere and the barre would stay open. The filter therefore ends the drag on `FocusOut`, but only when Space started it, so a drag made with the mouse is not cut short by a change of focus. The comment in `OnMouseMove` about when the sheet is told should mention Space as well, because the button is no longer the only way to finish.

Delete goes through `OnRButtonDown`, which also changes the preview's mouse cursor to an arrow. That makes sense for a right click but not for a key, so I keep the cursor and set it again afterwards. Delete is ignored while a barre is open, because it could clear the string whose barre is still being stretched. Combinations with Ctrl, Alt or Meta are not taken, so they remain free for the dialog and the window system.

The preview is created before the other controls of either page, so with a focus policy alone it would come first in each page's tab order. I place it after the label preview on the Frets page and after the long tonality box on the Label page. An accessible name and description tell a screen reader what the widget is and which keys it takes. Tests should send keys to the preview on both pages: a marker placed by Space, a barre stretched while Space is held, a barre ended by loss of focus, and a string cleared by Delete with the cursor unchanged. One more should check that a mouse click leaves focus where it was.

@@ -1,8 +1,8 @@
 /*
- * Edits one guitar chord, its diagram by mouse and its label by lists, and can add chords to a
- * library. The sheet owns the chord, the current tool and the reference to the diagram clipboard;
- * its pages work on these directly and keep no chord of their own. A mouse action or control
- * change alters the chord, repaints the page's preview and posts kMsgChordChanged, upon which the
+ * Edits one guitar chord, its diagram by mouse or keyboard and its label by lists, and can add
+ * chords to a library. The sheet owns the chord, the current tool and the reference to the diagram
+ * clipboard; its pages work on these directly and keep no chord of their own. A mouse action, key
+ * or control change alters the chord, repaints the page's preview and posts kMsgChordChanged, upon which the
  * sheet decides whether OK, which then means Add, is available. OnInitDialog must start the pages,
  * since that is when their previews and controls are bound to the chord.
  */
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -104,6 +105,138 @@
   }
   return pm;
 }
+
+// The keyboard's place on a page's preview: a frame around one string and row, which the arrow
+// keys move. The other keys stand for the mouse at that place, Space for the left button and
+// Delete for the right, so that keys and mouse edit through the same functions of the page. The
+// frame lies over the preview as a child widget; what the preview renders is free of it.
+class CFretboardKeys : public QWidget {
+ public:
+  explicit CFretboardKeys(CFretboardPage& page) : QWidget(page.Preview()), m_page(page) {
+    CChordDiagramCtrl* preview = page.Preview();
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(preview->rect());
+    hide();
+    // Focus comes by Tab and not by a click, so the mouse alone never brings up the frame.
+    preview->setFocusPolicy(Qt::TabFocus);
+    preview->setAccessibleName("Fretboard");
+    preview->setAccessibleDescription(
+        "Arrow keys choose a string and fret, Space places the current marker, Delete clears the string.");
+    preview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Resize:
+        setGeometry(m_page.Preview()->rect());
+        return false;
+      case QEvent::FocusIn:
+        show();
+        return false;
+      case QEvent::FocusOut:
+        // The release of a Space still held will go to another widget, so its drag ends here.
+        EndDrag();
+        hide();
+        return false;
+      case QEvent::MouseButtonPress:
+        // The keyboard goes on from where the mouse was used last.
+        m_page.StringAndRow(static_cast<const QMouseEvent*>(e)->position().toPoint(), &m_nString, &m_nRow);
+        update();
+        return false;
+      case QEvent::KeyPress:
+        return OnKeyPress(static_cast<const QKeyEvent*>(e));
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat()) return false;
+        EndDrag();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QRect cell;
+    if (!Cell(&cell)) return;
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawRect(cell.adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  // Brings the place inside the chord's grid, whose size may have changed, and gives the cell
+  // around it: the string runs down its middle, and row 0 is the strip above the grid. Any point
+  // of the cell is one that StringAndRow turns back into the same string and row, so the part
+  // inside the preview will do. False when there is no grid.
+  bool Cell(QRect* cell) {
+    const CChordDiagramCtrl* preview = m_page.Preview();
+    Rect grid;
+    int spacing[2] = {};
+    if (!preview->GetGridRect(&grid, spacing)) return false;
+    const GuitarChordDef* d = preview->Chord()->Def();
+    m_nString = std::clamp(m_nString, 0, d->Strings() - 1);
+    m_nRow = std::clamp(m_nRow, 0, d->FretLines() - 1);
+    const int dx = spacing[0], dy = spacing[1];
+    *cell = QRect(grid.left + m_nString * dx - dx / 2, grid.top + (m_nRow - 1) * dy, dx, dy) & preview->rect();
+    return !cell->isEmpty();
+  }
+
+  bool OnKeyPress(const QKeyEvent* key) {
+    QRect cell;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!Cell(&cell)) return false;
+    // While a barre is stretched the place keeps to its row and does not pass its start.
+    const int barre = m_page.BarreStart();
+    switch (key->key()) {
+      case Qt::Key_Left:
+        m_nString = std::max(m_nString - 1, std::max(0, barre));
+        break;
+      case Qt::Key_Right:
+        ++m_nString;
+        break;
+      case Qt::Key_Up:
+        if (barre < 0) --m_nRow;
+        break;
+      case Qt::Key_Down:
+        if (barre < 0) ++m_nRow;
+        break;
+      case Qt::Key_Space:
+        // A held key repeats; only its first press is the button going down.
+        if (!key->isAutoRepeat()) {
+          m_bHeld = true;
+          m_page.OnLButtonDown(cell.center());
+        }
+        return true;
+      case Qt::Key_Delete:
+        if (barre < 0) {
+          // A right click leaves an arrow as the mouse cursor; a key should not alter it.
+          const QCursor shape = m_page.Preview()->cursor();
+          m_page.OnRButtonDown(cell.center());
+          m_page.Preview()->setCursor(shape);
+        }
+        return true;
+      default:
+        return false;
+    }
+    // Stretches an open barre to the new place; without one the page ignores the move.
+    if (Cell(&cell)) m_page.OnMouseMove(cell.center());
+    update();
+    return true;
+  }
+
+  // Ends what Space began; a drag made with the mouse is left alone.
+  void EndDrag() {
+    if (!m_bHeld) return;
+    m_bHeld = false;
+    m_page.OnLButtonUp(QPoint());
+  }
+
+  CFretboardPage& m_page;
+  int m_nString = 0, m_nRow = 1;
+  bool m_bHeld = false;  // Space is down
+};
 
 // A small fretboard, the Frets page's picture.
 QPixmap FretboardPicture() {
@@ -402,6 +535,8 @@
 CFretboardPage::CFretboardPage(CGuchEditSheet& sheet, QWidget* parent) : QWidget(parent), m_sheet(sheet) {
   m_pPreview = new CChordDiagramCtrl(this);
   AddItem(kChordPreview, m_pPreview);
+  // Owned by the preview, as its child.
+  new CFretboardKeys(*this);
   // The preview only passes the mouse on; the page turns positions into strings and rows and
   // changes the chord.
   m_pPreview->onPress = [this](QMouseEvent* e) {
@@ -487,7 +622,7 @@
   const uint16_t before = start >= 0 ? d->Word(start) : 0;
   m_sheet.Chord().SetBarreEnd(m_nBarreStart, string);
   // Repaints just when the word has changed, not on every mouse move. The sheet is not told until
-  // the button is released.
+  // the button, or the Space key standing for it, is released.
   if (start >= 0 && d->Word(start) != before) m_pPreview->update();
 }
 
@@ -560,6 +695,8 @@
   auto* label = new QLineEdit(this);
   label->setReadOnly(true);
   AddItem(kChordLabelPreview, label);
+  // The preview was created first but is reached by Tab after the controls on its left.
+  QWidget::setTabOrder(label, m_pPreview);
   left->addWidget(label);
   left->addStretch();
   layout->addLayout(left);
@@ -673,6 +810,8 @@
   left->addStretch();
   layout->addLayout(left);
   layout->addWidget(m_pPreview, 1);
+  // As on the Frets page, Tab reaches the preview after the controls.
+  QWidget::setTabOrder(m_controls.longForm, m_pPreview);
   m_controls.OnChange([this](QWidget* changed) { OnControlChanged(changed); });
 }
 
